When the inventory is full, taking a gun can give up the wrong weapon. If the weapon in hand has to stay, a replacement that came from a returning pickup is still dropped into the world, so it exists twice. If no weapon may be dropped, one that should be kept is lost anyway. Giving up a weapon that does not count towards the total frees no room, and once the total is above the limit, later takes stop making room. A full inventory should give up only a held, droppable, counted weapon and otherwise keep everything and still grant the gun.

PickUpItem makes room when totalWeapons equals maxWeapons and the new weapon has addsToTotalWeaps set. It then follows one of two branches: the weapon in hand goes if its canDrop is set, and otherwise chooseWeaponToDrop looks for another slot. The two branches are meant to follow the same rules, but they have drifted apart, and the selection itself accepts weapons that cannot help.

The clearest difference is the dropWillDupe test. The branch for the weapon in hand checks removeOnUse, U->dropWillDupe and C->dropWillDupe, and its comment says that DropWeapon is called only when neither weapon is tied to a returning pickup. The branch after the scan checks only removeOnUse and U->dropWillDupe, so the flag of the weapon actually being given up is never looked at. DropWeapon puts a world drop object into the scene, so the player leaves a copy behind while the pickup that granted the weapon also comes back.

The second problem is a scan that finds nothing. chooseWeaponToDrop writes weaponToDrop only on a match, and PickUpItem uses the index without asking whether there was one. The index is then whatever an earlier scan left, or 0 if no scan has matched yet. The weapon in that slot has just failed the test, yet it is marked as not held or passed to DropWeapon.

The third problem is what counts as room. The scan tests haveWeapon and canDrop, and the branch for the weapon in hand tests only canDrop. Neither looks at addsToTotalWeaps, although the outer condition does so for the new weapon. Giving up an uncounted weapon costs the player that weapon and leaves the total where it was, so the grant takes it past the limit. From then on the equality with maxWeapons is false, and further takes skip making room entirely.

I want one definition of a weapon worth giving up: held, droppable and counted. A small file-local predicate, makesRoom, can serve both the scan and the weapon in hand. With it, PickUpItem no longer needs two copies of the giving-up code. It starts with the current unit and its slot, replaces both with the result of the scan if the current unit does not qualify, and then applies a single dropWillDupe rule to whichever weapon was chosen. A weapon in hand that is not marked as held now leads to the scan as well, which is right because giving it up would free nothing.

The obvious way to report a failed scan is a return value from chooseWeaponToDrop, but that changes its declaration in the header. Resetting weaponToDrop to -1 would avoid that, but weaponToDropIndex reports the index last chosen, and I do not want that to change. Testing the chosen unit again with makesRoom is enough. A scan without a match means that no slot qualifies, so a leftover index cannot pass either, whatever its value.

If nothing qualifies, I could refuse the take, but I prefer to grant the gun. A take can follow a rewarded video, and refusing it there would leave the player with nothing for watching. The price is a total above the limit, which is why the comparison has to become greater-or-equal. Otherwise one such take would switch off making room for all later ones. With the new comparison each further counted take gives up one weapon if it can, so the total stops growing, although it does not shrink back by itself.

Take a limit of 4 with 4 counted weapons held, slot 2 in hand with canDrop false, and slot 3 droppable with dropWillDupe true. The new weapon comes from a consumable pickup and its own dropWillDupe is false. Today the scan picks 3 and DropWeapon(3) runs, which leaves a copy in the world. With the shared rule, slot 3 only has haveWeapon and dropWillDupe cleared, and no copy appears.

Now take the same limit with 4 counted weapons that all have canDrop false, and weaponToDrop still at 0. Today slot 0 is given up against its own setting if it holds one of them. With the new check all four stay, the new weapon is granted, and the recount should give 5. If the new weapon is droppable and still in hand at the next counted take, 5 is at least 4, so it is given up and the total stays at 5.

Tests should pin down both of these examples, including that weaponToDropIndex keeps its value when the scan finds nothing. Another case should have an uncounted droppable weapon in hand and a counted droppable one elsewhere, and expect the counted one to go. The ordinary case, with a held, counted, droppable weapon in hand and no dropWillDupe flags, must still call DropWeapon on the current slot. The case without a current unit also stays as it is, since the outer check on currentUnit remains.

@@ -3,8 +3,9 @@
  * inventory's weapon with the same weaponNumber, and PickUpItem later works on that object, so
  * without a match a take changes nothing. Trigger entry either takes the gun at once or leaves it
  * to the video dialogue, which comes back through GunOnRewardedVideo. A take refills a held weapon
- * or grants a new one, making room first if needed, and ends in RemovePickup unless only the full
- * sound is played.
+ * or grants a new one, and ends in RemovePickup unless only the full sound is played. A full
+ * inventory first gives up a weapon that is held, droppable and counted; if it has none, it keeps
+ * everything and the new weapon goes over the limit.
  */
 #include "tools/WeaponPickup.h"
 
@@ -29,6 +30,16 @@
 
 namespace vm {
 
+namespace {
+
+// Whether giving up this weapon lowers the inventory's total: it has to be held, allowed to go and
+// counted towards the limit.
+bool makesRoom(const WeaponUnit* u) {
+    return u && u->haveWeapon && u->canDrop && u->addsToTotalWeaps;
+}
+
+}  // namespace
+
 VM_REGISTER(WeaponPickup)
 void WeaponPickup::describe(TypeBuilder<WeaponPickup>& t) {
     t.field("gunName", &WeaponPickup::gunName)
@@ -111,10 +122,8 @@
     // Two passes make the scan wrap around. With 10 slots and from = 7, it tests 7, 8 and 9, then
     // starts over at 0. The second pass may test slots 7 to 9 again, which costs nothing, as they
     // have already failed.
-    auto droppable = [&](int i) {
-        const WeaponUnit* u = inv.unitAt(i);
-        return u && u->haveWeapon && u->canDrop;
-    };
+    // Without a match weaponToDrop keeps its old value, so the caller has to test the slot again.
+    auto droppable = [&](int i) { return makesRoom(inv.unitAt(i)); };
     // A negative start index counts as slot 0.
     for (int i = std::max(0, from); i < inv.weaponCount(); ++i)
         if (droppable(i)) {
@@ -129,7 +138,7 @@
 }
 
 // Works in three stages: a weapon already held only gains ammunition, a full inventory first gives
-// up a weapon, and then the new one is granted and selected.
+// up a weapon if one makes room, and then the new one is granted and selected.
 void WeaponPickup::PickUpItem() {
     WeaponUnit* U = weaponObj ? weaponObj->get<WeaponUnit>() : nullptr;
     WeaponInventory* I = inventory();
@@ -151,30 +160,28 @@
     }
 
     // Room is needed only for a weapon that counts towards the total; others are granted even when
-    // the inventory is full.
-    if (I->totalWeapons == I->maxWeapons && U->addsToTotalWeaps) {
-        if (WeaponUnit* C = I->currentUnit()) {
-            if (C->canDrop) {
+    // the inventory is full. The total can lie above the limit after a take that found nothing to
+    // give up, and later takes still have to make room then.
+    if (I->totalWeapons >= I->maxWeapons && U->addsToTotalWeaps) {
+        if (WeaponUnit* D = I->currentUnit()) {
+            int slot = I->currentWeapon;
+            if (!makesRoom(D)) {
+                // Giving up the current weapon is not allowed or does not help, so the scan starts
+                // at its slot, rejects it and moves on to the next one that makes room.
+                chooseWeaponToDrop(*I, slot);
+                slot = weaponToDrop;
+                D = I->unitAt(slot);
+            }
+            // Fails only when the scan found nothing; then every weapon stays.
+            if (makesRoom(D)) {
                 // DropWeapon is called only when neither weapon is tied to a returning pickup.
-                // Otherwise the held weapon is just marked as not held, and its copy flag is
+                // Otherwise the weapon given up is just marked as not held, and its copy flag is
                 // cleared so that it does not carry over to a later take.
-                if (!removeOnUse || U->dropWillDupe || C->dropWillDupe) {
-                    C->haveWeapon = false;
-                    C->dropWillDupe = false;
+                if (!removeOnUse || U->dropWillDupe || D->dropWillDupe) {
+                    D->haveWeapon = false;
+                    D->dropWillDupe = false;
                 } else {
-                    I->DropWeapon(I->currentWeapon);
-                }
-            } else {
-                // The current weapon has to stay, so the scan starts at its slot, rejects it and
-                // moves on to the next droppable one.
-                chooseWeaponToDrop(*I, I->currentWeapon);
-                if (!removeOnUse || U->dropWillDupe) {
-                    if (WeaponUnit* D = I->unitAt(weaponToDrop)) {
-                        D->haveWeapon = false;
-                        D->dropWillDupe = false;
-                    }
-                } else {
-                    I->DropWeapon(weaponToDrop);
+                    I->DropWeapon(slot);
                 }
             }
         }
